In the bookmark panel, dragging is the only gesture that changes a bookmark's place. There is no key for it and no context menu entry, so keyboard users cannot reorder their bookmarks, and dragging to a distant folder is clumsy.

Let Alt+Up and Alt+Down move the current bookmark one place within its folder, or within the top level, and offer the same two moves in the context menu. The menu should also send a bookmark to the end of another folder, or of the top level. Folders themselves stay where they are, and a step past either end does nothing.

The tree's keys cover editing a name, Delete and Undo, and the context menu covers rename, delete, a new folder and undo. None of them changes where a bookmark stands. The only gesture that does is a drop, which `BookmarkTree` hands to the store. A reader who works from the keyboard therefore cannot reorder anything, although `BookmarkPanel::move` is public and does the work for the drop.

So the gap is in the gestures and not in the store. `move` takes a bookmark id, a folder id and a position, and `BookmarkStore::move` puts the bookmark before the one at that position, or last when the position is past the end. I only need to work out those arguments from the current row or the clicked row, and then call what the drop already uses.

For one step within a folder I want the same counting as a drop. `bookmarkDropPlace` turns a dragged row, a target row and a `DropAt` into a folder and a position. A step down equals dropping the bookmark below its next neighbour, and a step up equals dropping it above the previous one. `stepPlace` therefore finds the neighbour and lets `bookmarkDropPlace` do the arithmetic, so the two gestures cannot disagree about what a position means.

Computing the position directly as the row index plus or minus one looks shorter, but it is wrong at the top level. Folder rows stand there beside the bookmarks, while a position counts only bookmarks. The search for a neighbour in `stepPlace` therefore passes over folder rows and stops at the first bookmark in the chosen direction. When it runs off either end, there is no place and nothing is moved.

Take a top level with the rows F, A, B, C, where F is a folder and B is current. Today Alt+Down has no action among the tree's keys, so the order stays A, B, C. With the new key, `stepPlace` starts at index 2, finds C at index 3 and asks for the place below C. Without B the others are A and C, so the position is 2, which is past the end, and the order becomes A, C, B.

Now let A be current and press Alt+Up. The search starts at index 1, meets F at index 0 and skips it, then reaches index -1 and ends. `stepPlace` gives `std::nullopt`, `stepItem` does not call `move`, and the store is not touched. An index calculation without the folder check would have taken F for a neighbour and asked for a pointless change.

I keep a step inside the bookmark's own folder. Letting Alt+Down carry a bookmark out of its folder is tempting, but then one key would mean both reordering and refiling, and a key held down would push the bookmark through one folder after another. Refiling gets its own submenu, where the reader names the destination.

The submenu lists the top level first, under the text "(폴더 없음)", and then the folder rows in the order in which the tree shows them. Reading the rows avoids another query of the store, which could throw `DatabaseError` while the menu is being built. The entry for the folder that already holds the bookmark is disabled, because choosing it would only shift the bookmark to the end, which is not what a reader expects from a refiling command.

Each entry passes `INT_MAX` as the position, which the store takes as last. For a bookmark with id 12 and a folder with id 5, the entry calls `move(12, 5, INT_MAX)`. Today the menu has no entry that could produce this call. The end is also the natural place, since `BookmarkStore::add` puts a new bookmark at the end of its folder.

Folder names are typed by the reader, and Qt treats an ampersand in an action's text as a mnemonic marker. A folder called "A&B" would appear in the submenu without its ampersand. I double the ampersands in the menu text only. The target is captured as an id, so the altered text never reaches the store.

Lifetime needs some care, because every change rebuilds the tree and deletes its items. The submenu's actions capture only the panel, the bookmark's id and the folder's id. The two step entries capture `item`, as the rename and delete entries do, and `stepItem` reads the id before `move` starts the rebuild. Drops are queued because the view is still handling the drag at that moment. A shortcut or a menu action is no such case, and Delete already calls `remove` directly from its key.

In the menu, the step entries are enabled exactly when `stepPlace` finds a place, so the menu and the keys share one condition. The submenu is enabled only for a bookmark, and it is filled only then, because the filling reads the parent of `item`. The loop that disables every entry for a closed store runs over `menu.actions()`, which includes the submenu's own action, so that rule still holds.

The key combinations are needed twice, once for the tree's actions and once for display in the menu, so I name them once as constants. They go through the same `key` helper as Delete and Undo. One thing still has to be checked: whether the main window binds Alt+Up or Alt+Down itself, since Qt would probably report an ambiguous shortcut then. Ctrl+Z keeps its meaning of restoring removals; a move is reversed by moving back.

A test should find the tree's action for Alt+Down, make the middle of three bookmarks current, trigger the action and check the order of the rows. It should also check that Alt+Up on the first bookmark below a folder row changes nothing, and that both keys leave a folder alone. Triggering Alt+Down twice from the first bookmark would pin that the moved row stays current, which `move` has to ensure by selecting it again after the rebuild. The submenu is harder to test, because `menu.exec` blocks, but the call behind it is the public `move`.

@@ -5,6 +5,8 @@
  * then rebuilds the whole tree from the store with reload, after which the changed row is found
  * again by id and kind. Drops and renames are queued, so the tree is not rebuilt while the view is
  * still handling the drag or the edit. Removals keep their restore data on a stack for undo.
+ * A bookmark also moves without a drag: Alt+Up and Alt+Down step it within its folder, and the
+ * context menu offers the same steps and sends it to the end of another folder.
  */
 #include "study/bookmarkpanel.h"
 
@@ -39,12 +41,64 @@
 
 constexpr DockBarSizes kDefaultSizes = {{400, 200}, {220, 400}, {220, 400}};
 
+// The keys that step a bookmark, used by the tree's actions and shown in the context menu.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
 // A null item is not a folder, and idOf gives 0 for it, the same id that stands for the top level.
 bool isFolder(const QTreeWidgetItem* item) {
     return item && item->data(0, kFolderRole).toBool();
 }
 long long idOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kIdRole).toLongLong() : 0;
+}
+
+// The place one step up or down among the bookmarks beside item: the same as a drop on the far
+// side of its neighbour. There is none for a null item, a folder, or a step past either end.
+std::optional<BookmarkDropPlace> stepPlace(const QTreeWidget& tree, QTreeWidgetItem* item,
+                                           bool down) {
+    if (!item || isFolder(item))
+        return std::nullopt;
+    const QTreeWidgetItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    const int own = parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+    const int step = down ? 1 : -1;
+    for (int i = own + step; i >= 0 && i < count; i += step) {
+        const QTreeWidgetItem* sibling = parent ? parent->child(i) : tree.topLevelItem(i);
+        // Folders stand beside the top level's bookmarks but have no position among them.
+        if (!isFolder(sibling))
+            return bookmarkDropPlace(tree, item, sibling, down ? DropAt::Below : DropAt::Above);
+    }
+    return std::nullopt;
+}
+
+// Moves item one step, or does nothing when there is no place for it.
+void stepItem(BookmarkPanel& panel, QTreeWidgetItem* item, bool down) {
+    if (const auto place = stepPlace(*panel.tree(), item, down))
+        panel.move(idOf(item), place->folder, place->position);
+}
+
+// Fills menu with the top level and the folders of the tree. Each entry moves the bookmark item to
+// the end of its folder; the entry of the folder that holds item already is disabled.
+void addFolderTargets(QMenu& menu, BookmarkPanel& panel, const QTreeWidgetItem* item) {
+    const auto addTarget = [&](const QString& text, long long folder) {
+        // Only ids are captured, because the move rebuilds the tree and deletes its items.
+        QAction* action =
+            menu.addAction(text, &panel, [panel = &panel, id = idOf(item), folder] {
+                panel->move(id, folder, INT_MAX);
+            });
+        action->setEnabled(folder != idOf(item->parent()));
+    };
+    addTarget(QStringLiteral("(폴더 없음)"), 0);
+    menu.addSeparator();
+    const QTreeWidget& tree = *panel.tree();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (!isFolder(row))
+            continue;
+        // Doubled, an ampersand in a folder's name is shown instead of marking a mnemonic.
+        addTarget(row->text(0).replace(QStringLiteral("&"), QStringLiteral("&&")), idOf(row));
+    }
 }
 
 // The tree hands a dropped bookmark to the store instead of moving the row itself.
@@ -188,6 +242,9 @@
     });
     key(QKeySequence::Delete, [this] { remove(tree_->currentItem()); });
     key(QKeySequence::Undo, [this] { undo(); });
+    // The moved bookmark stays current, so pressing a key again moves it on.
+    key(QKeySequence(kMoveUpKey), [this] { stepItem(*this, tree_->currentItem(), false); });
+    key(QKeySequence(kMoveDownKey), [this] { stepItem(*this, tree_->currentItem(), true); });
     // The tree is filled once the store is known; a closed store leaves it empty.
     reload();
 }
@@ -357,8 +414,8 @@
 }
 
 void BookmarkPanel::showMenu(const QPoint& at) {
-    // item is null when the click lands on empty space, and open, rename and delete are then
-    // disabled.
+    // item is null when the click lands on empty space, and open, rename, delete and the moves are
+    // then disabled.
     QTreeWidgetItem* item = tree_->itemAt(at);
     QMenu menu(this);
     QAction* open = menu.addAction(QStringLiteral("열기"), this, [this, item] { activate(item); });
@@ -377,6 +434,23 @@
     }
     menu.addAction(QStringLiteral("새 폴더"), this, &BookmarkPanel::addFolder);
     menu.addSeparator();
+    // A step is offered only where the bookmark has a neighbour to pass.
+    const auto addStep = [&](const QString& text, const QKeySequence& sequence, bool down) {
+        QAction* step =
+            menu.addAction(text, this, [this, item, down] { stepItem(*this, item, down); });
+        step->setShortcut(sequence);
+        step->setShortcutVisibleInContextMenu(true);
+        step->setEnabled(stepPlace(*tree_, item, down).has_value());
+    };
+    addStep(QStringLiteral("위로 이동"), QKeySequence(kMoveUpKey), false);
+    addStep(QStringLiteral("아래로 이동"), QKeySequence(kMoveDownKey), true);
+    // Only a bookmark goes into a folder; for any other row the submenu stays empty and disabled.
+    QMenu* targets = menu.addMenu(QStringLiteral("폴더로 이동"));
+    const bool movable = item && !isFolder(item);
+    if (movable)
+        addFolderTargets(*targets, *this, item);
+    targets->menuAction()->setEnabled(movable);
+    menu.addSeparator();
     QAction* undoAction = menu.addAction(QStringLiteral("실행 취소"), this, &BookmarkPanel::undo);
     undoAction->setShortcut(QKeySequence::Undo);
     undoAction->setShortcutVisibleInContextMenu(true);
